MakeVariables and AddContinuous work out where a new variable landed by assuming that it is the last one in the list, although MCVarList already answers the place of each variable it adds. The same assumption is written twice, and one comment admits relying on it. Use the place that the list answers, so that storage, bins check and missing values clearly refer to the variable just added. The resulting variables must stay the same.

MakeVariables calls AddVariable, which returns nothing, and then computes `variables.Size() - 1` to find the variable whose storage it sets and whose encoder gets the missing values. AddContinuous computes the same expression to find the encoder that it passes to RequireBins. Both are right only if every branch of AddVariable appends exactly one variable, and the comment in MakeVariables says so. Yet AddCatVar, AddContVar and SetWeightVar all answer the place of the variable they add, and that answer is dropped in each branch.

I let AddContinuous and AddVariable return that place, as the list's own functions do, and let MakeVariables use it. I could instead put `Size() - 1` into a small helper, which would remove the repetition but keep the assumption. Returning the place removes both, and it needs nothing new from MCVarList. Since every branch now ends in a return, the if/else chain in AddVariable becomes a series of early returns, and AddContinuous can leave at once for a column without values. The order of the tests stays: first the weight, then columns without categories, then numeric categories, then texts.

Take three columns: `region` with texts, `yield` with numbers from 0.5 to 9.5 and 4 bins, and `n` as the weight. After `yield` is added the size is 2, so the present code looks at place 1 for both the bins check and the storage. With the change, AddContVar answers 1 and both uses receive that 1. For `n`, SetWeightVar adds a weight because the list has none yet, and it answers 2, which is also what `Size() - 1` gives. The arguments to the list's functions are the same as before, so the variables are as well.

The two ways differ only where the list refuses a variable or replaces a weight that isn't last. AddContVar and AddCatVar answer -1, with nothing added, for a name that is empty or already there. If `yield` came a second time, `Size() - 1` would point to whichever variable was added last and its storage would be silently overwritten, whereas -1 makes GetVarAt return null. That case should not arise, because ColumnsToScan rejects unnamed and repeated columns of a CSV file, and describecommand.cpp calls MakeVariables only when no list was loaded. I therefore add no check for -1. SetWeightVar can also replace an existing weight instead of appending, but `choices.weight` holds at most one name and the list starts empty, so this doesn't happen here either.

AddContinuous and AddVariable are probably local to this source file, so no caller elsewhere should notice their new return type; MakeVariables keeps its signature. A test should pin down a table that reaches every branch: a text column, a numeric column with few whole values, a binned column, a column without values and a weight that isn't last. It should check the storage and the declared missing values of each variable at its own place.

@@ -128,33 +128,34 @@
                                Quoted(name), bins->GetNumberOfCategories()));
 }
 
-void AddContinuous(MCVarList& variables, const ScannedColumn& column, int bins) {
+// Answers the place of the new variable, as the list does.
+int AddContinuous(MCVarList& variables, const ScannedColumn& column, int bins) {
+  const auto role = MCCommonMetadata::MC_ROLE_INPUT;
   // A column without values gets no range, so any bins named for it are dropped.
-  if (!column.hasValues) {
-    variables.AddContVar(column.name, "", MCCommonMetadata::MC_ROLE_INPUT);
-  } else {
-    variables.AddContVar(column.name, "", column.low, column.high, MCCommonMetadata::MC_ROLE_INPUT,
-                         bins > 0, bins);
-    // The variable just added is the last one in the list.
-    RequireBins(*variables.GetEncoderAt(variables.Size() - 1), column.name);
-  }
-}
-
-void AddVariable(MCVarList& variables, const ScannedColumn& column, const ColumnChoices& choices) {
+  if (!column.hasValues) return variables.AddContVar(column.name, "", role);
+  const int place =
+      variables.AddContVar(column.name, "", column.low, column.high, role, bins > 0, bins);
+  RequireBins(*variables.GetEncoderAt(place), column.name);
+  return place;
+}
+
+// Answers the place of the new variable, too.
+int AddVariable(MCVarList& variables, const ScannedColumn& column, const ColumnChoices& choices) {
   const auto role = MCCommonMetadata::MC_ROLE_INPUT;
   // The weight is checked first, so its content never makes it categorical or binned.
   if (choices.weight == column.name) {
-    variables.SetWeightVar(column.name, "", MCCommonMetadata::MC_ROUND_NEAREST);
-  } else if (!HasCategories(column)) {
+    return variables.SetWeightVar(column.name, "", MCCommonMetadata::MC_ROUND_NEAREST);
+  }
+  if (!HasCategories(column)) {
     const auto bins = choices.bins.find(column.name);
     // A bin count of 0 means no binning.
-    AddContinuous(variables, column, bins == choices.bins.end() ? 0 : bins->second);
-  } else if (column.isNumeric && column.hasValues) {
-    // Numeric categories keep their numbers as values; other categories keep their texts.
-    variables.AddCatVar(column.name, "", SortedNumbers(column), role);
-  } else {
-    variables.AddCatVar(column.name, "", SortedLabels(column), role);
-  }
+    return AddContinuous(variables, column, bins == choices.bins.end() ? 0 : bins->second);
+  }
+  // Numeric categories keep their numbers as values; other categories keep their texts.
+  if (column.isNumeric && column.hasValues) {
+    return variables.AddCatVar(column.name, "", SortedNumbers(column), role);
+  }
+  return variables.AddCatVar(column.name, "", SortedLabels(column), role);
 }
 
 MCCommonMetadata::VariableStorage StorageOf(const ScannedColumn& column) {
@@ -226,9 +227,7 @@
 MCVarList MakeVariables(const TableScan& table, const ColumnChoices& choices) {
   MCVarList variables;
   for (const ScannedColumn& column : table.Columns()) {
-    AddVariable(variables, column, choices);
-    // Relies on AddVariable appending exactly one variable, whatever the branch.
-    const int place = variables.Size() - 1;
+    const int place = AddVariable(variables, column, choices);
     variables.GetVarAt(place)->SetVariableStorage(StorageOf(column));
     // Missing values are added after the variable exists, as they go into its encoder.
     AddMissing(*variables.GetEncoderAt(place), column.missing);
